The tests of the .docx association mostly check a single run from one prepared state. They do not check what happens when the user says yes twice, has no mimeapps.list yet, moves the program to another folder, or declines while another default is set. A file that cannot be written goes untested too, as do program paths that need no quoting and the folders used when the XDG variables are unset. This command changes desktop settings outside the program, so please cover these cases, including that the command works again after a failure. The program's behaviour must stay as it is.

The association command writes outside the program's own folders: a desktop entry in the user's data folder and a default in mimeapps.list, or a call to xdg-mime where that tool exists. A mistake there damages settings that belong to the whole desktop. The present checks are exact, but they look at the command mostly as something that runs once, from a state the test has just prepared. A real user meets it in other states, and those are what I want to pin down.

The first gap is the declined question. The present test ends by checking that the data and config folders are empty and that no error appears. That shows that nothing is created, but it cannot show that an existing choice survives, because there is none in that test. I write a list naming other.desktop, decline again, and expect the same text back. I also expect the count of questions to reach two, so the check cannot pass merely because the command did nothing at all.

The second gap is repetition. The accepting test finishes by counting one file in the applications folder and one in the config folder after one run. Saying yes again is an ordinary thing to do, and the likely faults are a duplicated default line or a changed entry. I read mimeapps.list after the first run, associate again, and require both files to hold the same bytes. The earlier entry text is already in a local variable, so it serves as the expected value for the desktop entry.

A new profile has no mimeapps.list at all, so I give that case its own test. The expected list is just the section header followed by the docx line for tavin.desktop. That matches what the text function is meant to give for an empty input. It does rest on a missing list being read as empty text, which is probably so, since the header says that the default is made by editing that file whenever xdg-mime is absent.

The same test then changes applicationFolder from /opt/old/bin to /opt/new/bin and associates again. After the first run the entry must hold Exec=/opt/old/bin/tavin %f, and after the second it must hold Exec=/opt/new/bin/tavin %f with no trace of /opt/old. This matters because a stale entry would make the desktop start a program that is no longer there. The list must stay as it was, since the default names the desktop file and not the program's path.

In the xdg-mime test, the present check that mimeapps.list does not exist only covers a config folder without one. I add a list that names other.desktop and run the stub again, expecting the text untouched. I keep that list in place for the forced failure with exit status 3, where the current lines check for one error naming the tool. The header says that the list is edited only when xdg-mime is not on the PATH, so a failing tool must not lead to an edit.

A failure should also not block the next attempt. After the failing stub I delete the file with the recorded arguments and associate once more, now without XDG_STUB_EXIT. The file must come back and the error count must stay at one. Deleting it first is essential, because otherwise the record of an earlier call would satisfy the check even if the stub were never started again.

For files that cannot be written I considered removing write permission from a folder, but that has no effect when the tests run as root. Putting the wrong kind of object in the way works for any user. A plain file named applications leaves no place for the entry, and a folder named mimeapps.list cannot be replaced by a regular file. Each obstacle gets its own test, so the result of one does not depend on the order in which the command writes its two files.

In both tests I expect exactly one error and expect the obstacle to be still there. Then I remove it and associate again with the same form. The error count must remain one and the missing file must now exist. I do not check the wording of these errors, because the headers promise only that a failure raises a message. Whether the message names the path would have to be checked in the implementation first.

The text function needs cases of its own, since a fault there is easier to find without a window. The docx type may also appear under Added Associations, where it is not the default. With old.desktop in both sections, only the line under Default Applications may become tavin.desktop. The function is documented to keep every other line, and this input distinguishes a search limited to the section from one that rewrites the first matching line.

Another input is a text that has sections, but no Default Applications. For "[Other]\nk=v\n" I expect the result to still contain that text and also to contain the new header directly followed by the docx line. I leave the order of the two sections and any blank line between them open, because nothing documented settles them. Feeding this result back in must return it unchanged, and the same holds for the text with Added Associations.

Quoting has the opposite gap: the present example contains spaces, quotes, a dollar sign and a backslash, so it always ends up in double quotes. The header promises that a path without reserved characters stays as it is, apart from the doubled percent sign. So /usr/bin/tavin must come back unchanged, and /opt/100%/tavin must become /opt/100%%/tavin without quotes. I also check that desktopEntryText uses that form in its Exec line, for these two paths and for one with a space.

The two path functions decide where everything is written. With the variables that the test environment sets, they must give the same files as the rest of the tests inspect. With XDG_DATA_HOME and XDG_CONFIG_HOME unset, they must fall back to .local/share and .config under HOME. I read HOME from the process instead of replacing it, and I only compute paths in that state, so nothing is written there. The environment object puts the XDG variables back when the test ends.

Several of these cases need the same two file paths and the same docx line, so I add three small helpers beside associateWithPath. I could move all the association tests into a fixture of their own, but that would rename existing tests without checking anything more. The existing checks therefore stay as they are, and no program code changes. If one of the new cases were to fail, it would point at a difference between the documented behaviour and the implementation, which is what these tests are for.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The two files that the association writes, in the folders of one test.
+fs::path entryFile(const IsolatedEnv& env) { return env.data() / "applications" / "tavin.desktop"; }
+fs::path mimeAppsFile(const IsolatedEnv& env) { return env.config() / "mimeapps.list"; }
+
+// The line of mimeapps.list that gives the docx type to desktopId.
+std::string docxDefault(const std::string& desktopId) {
+    return std::string(tavin::kDocxMimeType) + "=" + desktopId + ";\n";
+}
+
 // Runs the association with PATH set to one folder, then puts PATH back.
 void associateWithPath(TestForm& form, const fs::path& pathFolder) {
     // Only the given folder is searched while the association runs. PATH is put back afterwards so
@@ -133,6 +142,14 @@
     EXPECT_TRUE(fs::is_empty(env.data()));
     EXPECT_TRUE(fs::is_empty(env.config()));
     EXPECT_TRUE(form.errors.isEmpty());
+
+    // Declined while another default is set: that choice stays as it was.
+    const std::string chosen = "[Default Applications]\n" + docxDefault("other.desktop");
+    testutil::writeFile(mimeAppsFile(env), chosen);
+    associateWithPath(form, env.root() / "bin");
+    EXPECT_EQ(form.questions.size(), 2);
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), chosen);
+    EXPECT_TRUE(fs::is_empty(env.data()));
 }
 
 TEST_F(CommandsTest, AssociationYesInstallsTheEntryAndTheDefault) {
@@ -163,6 +180,36 @@
     // Written through temporary files: nothing else is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.data() / "applications"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(env.config()), fs::directory_iterator()), 1);
+
+    // A second yes finds the entry and the default already there and leaves the same bytes.
+    const std::string list = testutil::readFile(mimeAppsFile(env));
+    associateWithPath(form, bin);
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+    EXPECT_EQ(testutil::readFile(entryFile(env)), entry);
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), list);
+}
+
+TEST_F(CommandsTest, AssociationMakesTheListAndFollowsAMovedProgram) {
+    const fs::path bin = env.root() / "bin";  // no xdg-mime here
+    fs::create_directories(bin);
+    const std::string list = "[Default Applications]\n" + docxDefault("tavin.desktop");
+    TestForm form;
+    form.applicationFolder = "/opt/old/bin";
+    form.confirmAnswer = true;
+    // There is no mimeapps.list yet, so the association has to make one.
+    associateWithPath(form, bin);
+    ASSERT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+    EXPECT_NE(testutil::readFile(entryFile(env)).find("\nExec=/opt/old/bin/tavin %f\n"), std::string::npos);
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), list);
+
+    // Associated again from another folder, the entry starts the program there.
+    form.applicationFolder = "/opt/new/bin";
+    associateWithPath(form, bin);
+    ASSERT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+    const std::string moved = testutil::readFile(entryFile(env));
+    EXPECT_NE(moved.find("\nExec=/opt/new/bin/tavin %f\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/old"), std::string::npos) << moved;
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), list);
 }
 
 TEST_F(CommandsTest, AssociationUsesXdgMimeWhereItIsAndReportsItsFailure) {
@@ -183,6 +230,12 @@
     EXPECT_TRUE(fs::exists(env.data() / "applications" / "tavin.desktop"));
     EXPECT_FALSE(fs::exists(env.config() / "mimeapps.list"));
 
+    // A list that is already there is left to the tool as well.
+    const std::string chosen = "[Default Applications]\n" + docxDefault("other.desktop");
+    testutil::writeFile(mimeAppsFile(env), chosen);
+    associateWithPath(form, bin);
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), chosen);
+
     // The variable is set in this process, so the stub started by the association inherits it. A
     // nonzero exit must become exactly one error that names the tool.
     qputenv("XDG_STUB_EXIT", "3");
@@ -190,6 +243,50 @@
     qunsetenv("XDG_STUB_EXIT");
     ASSERT_EQ(form.errors.size(), 1);
     EXPECT_TRUE(form.errors[0].contains("xdg-mime"));
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), chosen);
+
+    // The failure does not block the next attempt: the stub is called again, without an error.
+    fs::remove(argsFile);
+    associateWithPath(form, bin);
+    EXPECT_TRUE(fs::exists(argsFile));
+    EXPECT_EQ(form.errors.size(), 1);
+}
+
+TEST_F(CommandsTest, AssociationReportsAnEntryItCannotWrite) {
+    const fs::path bin = env.root() / "bin";  // no xdg-mime here
+    fs::create_directories(bin);
+    // A plain file stands where the applications folder belongs. Unlike missing permissions, this
+    // stops root too.
+    const fs::path obstacle = env.data() / "applications";
+    testutil::writeFile(obstacle, "in the way");
+    TestForm form;
+    form.confirmAnswer = true;
+    associateWithPath(form, bin);
+    ASSERT_EQ(form.errors.size(), 1);
+    EXPECT_EQ(testutil::readFile(obstacle), "in the way");
+
+    // With the file gone, the same window can associate.
+    fs::remove(obstacle);
+    associateWithPath(form, bin);
+    EXPECT_EQ(form.errors.size(), 1);
+    EXPECT_TRUE(fs::exists(entryFile(env)));
+}
+
+TEST_F(CommandsTest, AssociationReportsAListItCannotWrite) {
+    const fs::path bin = env.root() / "bin";  // no xdg-mime here
+    fs::create_directories(bin);
+    // A folder stands where mimeapps.list belongs; no file can be renamed over it.
+    fs::create_directories(mimeAppsFile(env));
+    TestForm form;
+    form.confirmAnswer = true;
+    associateWithPath(form, bin);
+    ASSERT_EQ(form.errors.size(), 1);
+    EXPECT_TRUE(fs::is_directory(mimeAppsFile(env)));
+
+    fs::remove(mimeAppsFile(env));
+    associateWithPath(form, bin);
+    EXPECT_EQ(form.errors.size(), 1);
+    EXPECT_EQ(testutil::readFile(mimeAppsFile(env)), "[Default Applications]\n" + docxDefault("tavin.desktop"));
 }
 
 TEST(AssociationText, DefaultsAndExecQuoting) {
@@ -207,12 +304,46 @@
     EXPECT_EQ(tavin::withDefaultApplication("[Default Applications]\nimage/png=v.desktop;\n\n[Other]\n", mime,
                                             "tavin.desktop"),
               "[Default Applications]\nimage/png=v.desktop;\n" + mime + "=tavin.desktop;\n\n[Other]\n");
+    // The same type in another section is not the default, so that line stays as it was.
+    const std::string added = "[Added Associations]\n" + docxDefault("old.desktop") + "\n[Default Applications]\n";
+    EXPECT_EQ(tavin::withDefaultApplication(added + docxDefault("old.desktop"), mime, "tavin.desktop"),
+              added + docxDefault("tavin.desktop"));
+    // A text with other sections only keeps them and gains the section with the entry.
+    const std::string gained = tavin::withDefaultApplication("[Other]\nk=v\n", mime, "tavin.desktop");
+    EXPECT_NE(gained.find("[Other]\nk=v\n"), std::string::npos) << gained;
+    EXPECT_NE(gained.find("[Default Applications]\n" + docxDefault("tavin.desktop")), std::string::npos) << gained;
+    // Applied to its own result, the function changes nothing.
+    for (const std::string& text : {gained, added + docxDefault("tavin.desktop")})
+        EXPECT_EQ(tavin::withDefaultApplication(text, mime, "tavin.desktop"), text);
 
     // The whole path is wrapped in double quotes. Each double quote, dollar sign and backquote
     // gets two backslashes before it, each backslash becomes four, and % becomes %%. For example,
     // back\slash comes out as back\\\\slash.
     EXPECT_EQ(tavin::desktopExecArgument("/a b/\"q\"/$x/`c`/100%/back\\slash"),
               "\"/a b/\\\\\"q\\\\\"/\\\\$x/\\\\`c\\\\`/100%%/back\\\\\\\\slash\"");
+}
+
+TEST(AssociationText, PlainPathsStayUnquotedAndTheEntryUsesThem) {
+    // Without a reserved character the path gets no quotes; % is doubled all the same.
+    EXPECT_EQ(tavin::desktopExecArgument("/usr/bin/tavin"), "/usr/bin/tavin");
+    EXPECT_EQ(tavin::desktopExecArgument("/opt/100%/tavin"), "/opt/100%%/tavin");
+    for (const char* program : {"/usr/bin/tavin", "/opt/100%/tavin", "/opt/my tools/tavin"}) {
+        const std::string entry = tavin::desktopEntryText(program);
+        EXPECT_NE(entry.find("\nExec=" + tavin::desktopExecArgument(program) + " %f\n"), std::string::npos) << entry;
+    }
+}
+
+TEST_F(CommandsTest, AssociationPathsFollowTheXdgFoldersOrHome) {
+    EXPECT_TRUE(fs::path(tavin::userDesktopEntryPath()) == entryFile(env)) << tavin::userDesktopEntryPath();
+    EXPECT_TRUE(fs::path(tavin::userMimeAppsPath()) == mimeAppsFile(env)) << tavin::userMimeAppsPath();
+
+    // Only the paths are asked for here, nothing is written. env puts both variables back.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const fs::path home = qgetenv("HOME").toStdString();
+    EXPECT_TRUE(fs::path(tavin::userDesktopEntryPath()) == home / ".local/share/applications/tavin.desktop")
+        << tavin::userDesktopEntryPath();
+    EXPECT_TRUE(fs::path(tavin::userMimeAppsPath()) == home / ".config/mimeapps.list") << tavin::userMimeAppsPath();
 }
 
 TEST_F(CommandsTest, HelpShowsTheHelpPageInItsOwnWindow) {
